The loop check tests try findUnmatchedLoops on hand-picked cards, so a catalogue card that none of the cases name can be treated wrongly without a failure. Check every card of every set against its catalogue role: what is reported when it stands alone, and whether it pairs with a known forever or counted repeat or end. Also cover by name a counted end after a forever repeat, a second end after a single repeat, an empty field, and a repeat left open in the last slot. The existing cases must keep their expectations.

The present test runs a table of named cases. For each case it builds a field of kFieldRowCount rows by kFieldSlotCount slots, puts the listed cards in it, and compares the result of findUnmatchedLoops with the expected list. That works well for explaining the rules, but it exercises only the cards that the table names. The catalogue decides what a card does to the flow of a program through DeviceManager::getLoopRole, and the table never asks it. If the loop check ignored or misread some other repeat card, these cases would still pass.

The table also has a gap in the rules themselves. Its comment says that a forever end does not close a counted repeat, but it says nothing about the reverse. LoopRole states that a forever repeat is closed by a ForeverEnd, so a counted end after one must leave both cards unmatched. With kForever in row 0 and kThreeTimesEnd in row 1, I expect {0, false} followed by {1, true}. The present table makes no such demand, so a check that let counted ends close anything would go unnoticed.

Three smaller cases belong in the table as well. An empty field must give no problems. A forever repeat in row 0 with ends in rows 1 and 2 must give just {2, true}, because the first end uses up the repeat and the second finds nothing open. A repeat in the last row and last slot must be reported with row kFieldRowCount - 1, which pins down that reading reaches the very end of the field. I write that position with the constants rather than with literal numbers, so the case follows the field size.

For the catalogue I prefer a sweep to more table entries. Listing each card by hand would repeat the catalogue in the test and would go stale as soon as a card is added. DeviceManager already offers getCardSetCount, getCardCount and getLoopRole, so a loop over sets and indices reaches each card and takes its expectation from its role. One detail needs care: CardId holds the set first and the index second, whereas getLoopRole takes the index first and the set second.

Each swept card first stands alone in row 1. A card that opens a repeat must give {1, false}, a card that closes one must give {1, true}, and a card with the role None must give an empty list. I compare the complete list here rather than its length, so that a wrong row or a wrong strayEnd also fails.

A card alone cannot show which kind of repeat it belongs to, because a forever end and a counted end both give {1, true}. So I also place it after kForever, after kThreeTimes, before kForeverEnd and before kThreeTimesEnd, and ask whether the field is balanced, meaning that nothing is reported. Each of the four answers must be true for exactly one role. When the sweep reaches kForeverEnd itself, the field with kForever before it is balanced and the role is ForeverEnd, so both sides are true. After kThreeTimes the same card leaves both cards unmatched, so balanced is false, which agrees with the role not being CountedEnd.

I considered putting each card between a repeat and its end instead. For a card of the other kind, that asks which cards are reported when loops cross, and neither LoopRole nor the comment on findUnmatchedLoops settles that. Fields of two cards avoid the question, and every expectation then follows from the documented roles. For the pairs it is enough to know whether the list is empty, since the table already shows the exact rows and order for mismatched cards.

Both tests need the same field, so the code that fills the rows moves out of the loop over cases into a helper called fieldWith. It keeps the full field size and the same requirement that rows and columns lie within the two constants, and the comment about that moves with it. The table's loop then shrinks to the trace and the comparison, with its expectations untouched. The comment above the table also has to name both mismatched directions, because the cases now cover both.

The sweep makes a FreshSelection as the existing test does, so it starts from the kib dialect and the basic set whatever ran before it. It does not switch the current set while it runs, because each CardId carries its own set and getLoopRole takes the set as an argument. A failure in the middle of the catalogue would be hard to place without help, so the trace names the set and the index of the card. What the sweep should pin down is that the loop check and the catalogue agree on each card, including cards added later.

@@ -7,6 +7,8 @@
 #include <tuple>
 #include <vector>
 
+#include "catalogue/DeviceManager.h"
+#include "catalogue/LoopRole.h"
 #include "generation/LoopCheck.h"
 #include "tests/support/FreshSelection.h"
 
@@ -39,6 +41,16 @@
     CardId card;
 };
 
+// A field of the full size that holds the cards and nothing else; their rows and columns must
+// lie within kFieldRowCount and kFieldSlotCount.
+Rows fieldWith(const std::vector<Placed>& cards) {
+    Rows rows(kFieldRowCount, std::vector<std::optional<CardId>>(kFieldSlotCount));
+    for (const Placed& p : cards) {
+        rows[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.column)] = p.card;
+    }
+    return rows;
+}
+
 TEST(LoopCheckTest, RepeatsWithoutEndsAndEndsWithoutRepeatsAreFoundByRow) {
     FreshSelection selection;
     struct Case {
@@ -49,7 +61,7 @@
     // Problems come back in running order, row first, then column. In "two repeats, one end", the
     // end in row 2 closes the repeat in row 1, so only the repeat in row 0 is reported. A counted
     // end closes a counted repeat of a different count, but a forever end does not close a counted
-    // one, so both cards are reported.
+    // repeat, nor a counted end a forever one, so both cards are reported.
     const std::vector<Case> cases{
         {"blink", {{0, 0, kForever}, {1, 0, kLed}, {3, 0, kForeverEnd}}, {}},
         {"repeat left open", {{2, 0, kForever}, {3, 1, kLed}}, {{2, false}}},
@@ -65,19 +77,52 @@
         {"a forever end does not close a counted repeat",
          {{0, 0, kThreeTimes}, {1, 0, kForeverEnd}},
          {{0, false}, {1, true}}},
+        {"a counted end does not close a forever repeat",
+         {{0, 0, kForever}, {1, 0, kThreeTimesEnd}},
+         {{0, false}, {1, true}}},
+        {"one repeat, two ends: the second closes nothing",
+         {{0, 0, kForever}, {1, 0, kForeverEnd}, {2, 0, kForeverEnd}},
+         {{2, true}}},
+        {"empty field", {}, {}},
+        {"repeat left open in the last slot",
+         {{kFieldRowCount - 1, kFieldSlotCount - 1, kForever}},
+         {{kFieldRowCount - 1, false}}},
         {"two repeats, one end: the outer one stays open",
          {{0, 0, kForever}, {1, 0, kForever}, {2, 0, kForeverEnd}},
          {{0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty field of the full size, so rows and columns in a case
-        // must lie within kFieldRowCount and kFieldSlotCount.
-        Rows rows(kFieldRowCount, std::vector<std::optional<CardId>>(kFieldSlotCount));
-        for (const Placed& p : c.cards) {
-            rows[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.column)] = p.card;
+        EXPECT_EQ(findUnmatchedLoops(fieldWith(c.cards)), c.expected);
+    }
+}
+
+TEST(LoopCheckTest, EveryCatalogueCardIsTreatedByItsRole) {
+    FreshSelection selection;
+    const DeviceManager* devices = DeviceManager::getInstance();
+    const auto balanced = [](const std::vector<Placed>& cards) {
+        return findUnmatchedLoops(fieldWith(cards)).empty();
+    };
+    for (int set = 0; set < devices->getCardSetCount(); ++set) {
+        for (int index = 0; index < devices->getCardCount(set); ++index) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", card " << index);
+            const CardId card{set, index};
+            const LoopRole role = devices->getLoopRole(index, set);
+            const bool start = role == LoopRole::ForeverStart || role == LoopRole::CountedStart;
+            const bool end = role == LoopRole::ForeverEnd || role == LoopRole::CountedEnd;
+            std::vector<LoopProblem> alone;
+            if (start || end) {
+                alone.push_back({1, end});
+            }
+            EXPECT_EQ(findUnmatchedLoops(fieldWith({{1, 0, card}})), alone);
+            // Beside a known repeat or end, only the card of the matching role leaves no problem.
+            EXPECT_EQ(balanced({{0, 0, kForever}, {1, 0, card}}), role == LoopRole::ForeverEnd);
+            EXPECT_EQ(balanced({{0, 0, kThreeTimes}, {1, 0, card}}), role == LoopRole::CountedEnd);
+            EXPECT_EQ(balanced({{1, 0, card}, {2, 0, kForeverEnd}}),
+                      role == LoopRole::ForeverStart);
+            EXPECT_EQ(balanced({{1, 0, card}, {2, 0, kThreeTimesEnd}}),
+                      role == LoopRole::CountedStart);
         }
-        EXPECT_EQ(findUnmatchedLoops(rows), c.expected);
     }
 }
 
